The number of states of a button that shows state labels is written by hand in its table row, separately from its label list. Nothing checks that the two agree, and only a comment asks for it. If someone adds or drops a label and forgets the row, the button either never reaches the new label or steps into a state with no text. Make the label list the single source of that number, and have the build reject a button whose initial state is out of range. The panel must behave exactly as it does today.

Each labelled button in `initialTable` carries two facts that depend on each other: a `stateCount` and a pointer to a label list. The row for "cur object" says 6 and points to `objectLabels`, which has six entries. The link between the two is the comment above the table, which says that a list needs at least as many entries as its row has states. The compiler cannot help, because `stateLabels` is a `const char (*)[5]` and the length of the list is lost as soon as the row stores the pointer.

The length is in fact written down three times. The declaration `objectLabels[6][5]` has a bound, the initialiser has the entries, and the row has the count. All the rows agree today, so nothing is wrong on the panel. The weakness is that a change to one list has to be repeated in other places, and most ways of forgetting one of them compile without complaint.

Two examples show this. Suppose a seventh label goes into `objectLabels`. The bound of 6 makes the compiler object, so the bound becomes 7, but the row still says 6. The button then wraps after state 5 and the new label never appears. Now suppose "none" is taken out of `textureLabels` and the bound stays 3. The third entry is filled with zeros, the row still says 3, and state 2 shows an empty string instead of a label.

I want the entries to be the only place where the length stands. The lists therefore lose their explicit bound and become `[][5]`, so the compiler counts the entries. The rows with labels are then built by a small constexpr function template, `labelledButton`, which takes the list by reference to array, deduces its length as `entries`, and puts that into `stateCount`. In the two examples above, the object button gets 7 states and the texture button gets 2, without anyone touching their rows.

A lighter alternative is to keep the aggregate rows and write something like a length helper in the count column. I reject it because the row would then name the list twice, once for the length and once for the pointer, and the two names could differ. Another alternative is a runtime check in `resetButtons`, but the table is already constexpr, so any mistake in it can be found while compiling. A builder that receives the list once leaves no room for a mismatch.

"set ap tol" is the one labelled button that does not use its whole list. It has 3 states but points to `digitLabels`, which has four entries because "dsp factor" needs all four. With a derived count it would gain a fourth state, and that would change the panel. I could let the builder accept a smaller count, but that brings back the hand-written number for a single row. A separate `toleranceLabels` with "1   ", "2   " and "3   " is simpler, and it costs three short strings. The comment that explains the partial use of `digitLabels` then has no purpose and goes.

The values for that button show that the result is the same. Today its row has `stateCount` 3, `state` 1 and `digitLabels`, so its initial label is "2   ". With the builder, `entries` is 3, `state` is still 1, and entry 1 of `toleranceLabels` is also "2   ". The next presses go to state 2 with "3   " and then wrap to 0 with "1   ", in both cases. For "mot. blur " the deduced length of `onOffLabels` is 2 and the initial state stays 1, which reads "off ".

Ten rows have no label list: the two zoom buttons, "ran. light", "dr. model ", "save obj. ", "cur.segm. ", "do displ. ", "do triang.", "rand. shd." and "rm unu ver". There is nothing to derive their count from, so they stay plain aggregates with the number in the row. The zoom buttons are also the only ones with a nonzero `key2`, 0x6B and 0x6D, and neither has labels. That lets the builder set `key2` to 0 and leave it out of its parameters, and its comment says so.

The builder has to copy the button's name, because `label` is a `char[11]` inside `Button` and an array parameter cannot initialise it directly. A loop over the 11 characters does that and is allowed in a constexpr function from C++14 on. Taking the name as `const char (&)[11]` has a useful side effect: a name that is not exactly 10 characters plus the terminator no longer compiles in these rows, whereas the aggregate form accepts a shorter one silently. Passing `entries` inside braces also means that a list too long for the `uint8_t` count is rejected as a narrowing conversion.

Deriving the count settles only half of what `stateLabelOf` relies on. It uses `state` as the index, and its comment explains the range by `advanceButton` alone, which says nothing about the initial state. That state is still a number in the row, and shortening a list can leave it behind: if `runLabels` shrank to one entry, "run / stop" would still start at 1. So I add a constexpr loop over the table and a `static_assert` that every button starts below its `stateCount`. The comment on `stateLabelOf` should then name all three reasons.

That check covers the unlabelled rows as well, which matters for "dr. model ", since it starts in 17 with 18 states and so sits right at the limit. The loop must stop before `buttonCount`, because the end row with `pressed` 0xFFFF has state 0 and count 0 and would fail the comparison. That row is not a button, so leaving it out is correct.

Nothing that callers use changes. `Button`, the order of the rows, rectangles, ids, keys and initial states stay as they are, and the labels shown are the same strings. Both "dsp factor" and "t&d wh|pos" keep key 0x46, in the same order, so the first of them still comes first in the table. The only thing a caller could observe is that "set ap tol" points to a different array than "dsp factor". That would matter only to code comparing the `stateLabels` pointers, which probably does not exist, since the panel drawing asks `stateLabelOf` for the text.

For tests, the existing expectation that "set ap tol" reads "2   " after a reset is the most valuable one, because it covers the row whose list changes. A good addition would step that button three times and expect "3   ", "1   " and "2   ", which pins down that it still has three states and not four. Stepping "dsp factor" four times and expecting to be back at "1   " would pin down the other side. The range of the initial states needs no test of its own, because a violation stops the build.

@@ -12,55 +12,77 @@
 uint16_t pendingCommand = 0;
 
 namespace {
-// Shared label lists, as the table shares them.
-const char rotaryLabels[4][5] = {"y   ", "x   ", "z   ", "cust"};
+// The label lists. A button has one state per entry of its list, so adding or dropping an entry
+// changes the state count of the buttons that use the list.
+const char rotaryLabels[][5] = {"y   ", "x   ", "z   ", "cust"};
 // The state is the index, so 0 reads "on" and 1 reads "off"; "mot. blur " starts at 1 and is
 // therefore off.
-const char onOffLabels[2][5] = {"on  ", "off "};
-const char mappingLabels[4][5] = {"p.xy", "p.xz", "p.yz", "sph."};
-const char bumpLabels[2][5] = {"rand", "tex "};
-const char textureLabels[3][5] = {"str.", "xor ", "none"};
-const char runLabels[2][5] = {"stop", "run "};
-const char objectLabels[6][5] = {"file", "hrt ", "tetr", "r.s.", "pipe", "r.sp"};
-const char editLabels[4][5] = {"off ", "vert", "face", "edge"};
-const char colourLabels[2][5] = {"whit", "blck"};
-// "dsp factor" steps through all four, "set ap tol" has three states and never reaches "4".
-const char digitLabels[4][5] = {"1   ", "2   ", "3   ", "4   "};
-const char bezierLabels[4][5] = {"main", "pot ", "cup ", "spoo"};
-const char wholeLabels[2][5] = {"whol", "posi"};
-const char speedLabels[2][5] = {"idle", "full"};
+const char onOffLabels[][5] = {"on  ", "off "};
+const char mappingLabels[][5] = {"p.xy", "p.xz", "p.yz", "sph."};
+const char bumpLabels[][5] = {"rand", "tex "};
+const char textureLabels[][5] = {"str.", "xor ", "none"};
+const char runLabels[][5] = {"stop", "run "};
+const char objectLabels[][5] = {"file", "hrt ", "tetr", "r.s.", "pipe", "r.sp"};
+const char editLabels[][5] = {"off ", "vert", "face", "edge"};
+const char colourLabels[][5] = {"whit", "blck"};
+const char digitLabels[][5] = {"1   ", "2   ", "3   ", "4   "};
+const char toleranceLabels[][5] = {"1   ", "2   ", "3   "};
+const char bezierLabels[][5] = {"main", "pot ", "cup ", "spoo"};
+const char wholeLabels[][5] = {"whol", "posi"};
+const char speedLabels[][5] = {"idle", "full"};
 
-// A label list needs at least as many entries as its row has states. "dr. model " starts in 17,
-// the last of its 18 states, so its first press wraps to 0.
+// A row whose state count is the length of its label list. No button with labels has a second key.
+template <int entries>
+constexpr Button labelledButton(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, const char (&label)[11],
+                                uint8_t state, const char (&stateLabels)[entries][5], uint16_t id, uint16_t key)
+{
+    Button button{0, x1, y1, x2, y2, "", entries, state, stateLabels, id, key, 0};
+    for (int i = 0; i < 11; ++i)
+        button.label[i] = label[i];
+    return button;
+}
+
+// Only the rows without a label list give their state count. "dr. model " starts in 17, the last
+// of its 18 states, so its first press wraps to 0.
 constexpr Button initialTable[buttonCount + 1] = {
-    {0, 2, 2, 85, 20, "rotary    ", 4, 0, rotaryLabels, 1, 0x7B, 0},
-    {0, 2, 22, 85, 40, "mot. blur ", 2, 1, onOffLabels, 2, 0x70, 0},
+    labelledButton(2, 2, 85, 20, "rotary    ", 0, rotaryLabels, 1, 0x7B),
+    labelledButton(2, 22, 85, 40, "mot. blur ", 1, onOffLabels, 2, 0x70),
     {0, 2, 42, 85, 60, "zoom in   ", 2, 0, nullptr, 3, 0x72, 0x6B},
     {0, 2, 62, 85, 80, "zoom out  ", 2, 0, nullptr, 4, 0x73, 0x6D},
-    {0, 2, 82, 85, 100, "tex. mapp.", 4, 0, mappingLabels, 5, 0x74, 0},
+    labelledButton(2, 82, 85, 100, "tex. mapp.", 0, mappingLabels, 5, 0x74),
     {0, 2, 102, 85, 120, "ran. light", 2, 0, nullptr, 6, 0x09, 0},
     {0, 2, 122, 85, 140, "dr. model ", 18, 17, nullptr, 7, 0x20, 0},
-    {0, 2, 142, 85, 160, "bumps     ", 2, 0, bumpLabels, 8, 0x75, 0},
-    {0, 2, 162, 85, 180, "texture   ", 3, 0, textureLabels, 9, 0x76, 0},
+    labelledButton(2, 142, 85, 160, "bumps     ", 0, bumpLabels, 8, 0x75),
+    labelledButton(2, 162, 85, 180, "texture   ", 0, textureLabels, 9, 0x76),
     {0, 2, 182, 85, 200, "save obj. ", 2, 0, nullptr, 10, 0x77, 0},
-    {0, 2, 202, 85, 220, "run / stop", 2, 1, runLabels, 11, 0x7A, 0},
+    labelledButton(2, 202, 85, 220, "run / stop", 1, runLabels, 11, 0x7A),
     {0, 2, 222, 85, 240, "cur.segm. ", 2, 0, nullptr, 12, 0x78, 0},
     {0, 130, 2, 212, 20, "do displ. ", 2, 0, nullptr, 13, 0x44, 0},
     {0, 130, 22, 212, 40, "do triang.", 2, 0, nullptr, 14, 0x54, 0},
-    {0, 130, 42, 212, 60, "cur object", 6, 0, objectLabels, 15, 0x71, 0},
+    labelledButton(130, 42, 212, 60, "cur object", 0, objectLabels, 15, 0x71),
     {0, 130, 62, 212, 80, "rand. shd.", 255, 0, nullptr, 16, 0x55, 0},
-    {0, 130, 82, 212, 100, "edit mesh.", 4, 0, editLabels, 17, 0x56, 0},
-    {0, 130, 102, 212, 120, "set t.area", 2, 1, onOffLabels, 18, 0x57, 0},
-    {0, 130, 122, 212, 140, "set t. col", 2, 0, colourLabels, 19, 0x43, 0},
-    {0, 130, 142, 212, 160, "dsp factor", 4, 0, digitLabels, 20, 0x46, 0},
-    {0, 130, 162, 212, 180, "bezier sr.", 4, 0, bezierLabels, 21, 0x42, 0},
-    {0, 130, 182, 212, 200, "set ap tol", 3, 1, digitLabels, 22, 0x41, 0},
-    {0, 130, 202, 212, 220, "b. derives", 2, 1, onOffLabels, 23, 0x45, 0},
-    {0, 130, 222, 212, 240, "t&d wh|pos", 2, 0, wholeLabels, 24, 0x46, 0},
-    {0, 258, 2, 340, 20, "speed     ", 2, 0, speedLabels, 25, 0x47, 0},
+    labelledButton(130, 82, 212, 100, "edit mesh.", 0, editLabels, 17, 0x56),
+    labelledButton(130, 102, 212, 120, "set t.area", 1, onOffLabels, 18, 0x57),
+    labelledButton(130, 122, 212, 140, "set t. col", 0, colourLabels, 19, 0x43),
+    labelledButton(130, 142, 212, 160, "dsp factor", 0, digitLabels, 20, 0x46),
+    labelledButton(130, 162, 212, 180, "bezier sr.", 0, bezierLabels, 21, 0x42),
+    labelledButton(130, 182, 212, 200, "set ap tol", 1, toleranceLabels, 22, 0x41),
+    labelledButton(130, 202, 212, 220, "b. derives", 1, onOffLabels, 23, 0x45),
+    labelledButton(130, 222, 212, 240, "t&d wh|pos", 0, wholeLabels, 24, 0x46),
+    labelledButton(258, 2, 340, 20, "speed     ", 0, speedLabels, 25, 0x47),
     {0, 258, 22, 340, 40, "rm unu ver", 2, 0, nullptr, 26, 0x48, 0},
     {0xFFFF, 0, 0, 0, 0, "", 0, 0, nullptr, 0, 0, 0},
 };
+
+// The end row is no button and has no states, so it is left out.
+constexpr bool initialStatesInRange()
+{
+    for (int i = 0; i < buttonCount; ++i)
+        if (initialTable[i].state >= initialTable[i].stateCount)
+            return false;
+    return true;
+}
+static_assert(initialStatesInRange(), "a button starts in a state it does not have");
 }  // namespace
 
 void resetButtons()
@@ -114,8 +136,9 @@
         drawPanel();  // clears the bitmap first
 }
 
-// Null for a button without a label list. The index stays in range because advanceButton keeps
-// state below stateCount.
+// Null for a button without a label list. The index stays in range: stateCount is the length of
+// the list, the initial state is checked at compile time, and advanceButton keeps state below
+// stateCount.
 const char* stateLabelOf(const Button& button)
 {
     return button.stateLabels ? button.stateLabels[button.state] : nullptr;
